The reverb's acoustic tests only ever listen to the left output. The comparison against the separately configured engine renders both sides of the reference, but checks the left one alone, and no acoustic check covers what Width does to the sound. A fault that silences the right side, or copies the left over it, would go unnoticed there. Hold both sides of the effect to the reference, including the silence before the first echo. Also cover Width: at zero both sides should carry the same tail, at 50 they should differ, and at 100 they should differ more.

The helper `reverbShare` feeds an impulse to the effect, calls `processBlock_internal` block by block and subtracts the input, so that only the reverberated signal remains. It takes a `channel` argument that defaults to 0 and returns the samples of that one channel. The call in the engine comparison passes no channel, so it works on the left side.

The gap is clearest in the engine comparison itself. It builds a `juce::Reverb`, sends an impulse through `left` and `right` with `processStereo`, and then measures `worst` and `peak` from `left` only. The reference for the right side is already computed and then ignored. The check of the first 1000 samples has the same limit, because `y` holds the left channel alone.

Suppose the effect wrote its left reverb into both output channels. Under the present lines, `worst` is the largest distance between `y[i]` and `0.5f * left[i]`, which such a fault does not alter, so the test passes. Once the right side is held against `0.5f * right[i]`, the distance is about as large as the tail itself, far above `1.0e-4 * peak`, and the test fails. A right side that stayed silent would be caught in the same way, since the distance would then be half of `peak`.

I could use the existing `channel` argument and render twice. That needs a second freshly built `ReverbProcessor` for each comparison, because the first run leaves a tail in the engine, and it doubles the processing. It also compares two runs where I really want the two sides of one run. Each block already contains both channels, so it is simpler to collect them together in a `std::array` of two vectors, which calls for the `<array>` include.

Other tests need only one side, and they should not have to change. I therefore keep `reverbShare` with its first four arguments and let it return the left element of the new stereo result. The `channel` argument loses its purpose at that point, so it goes. I still have to check that no other call in the file passes it, but a leftover one would be a compile error and not a silent change.

The trimming of the last block must apply to each side separately. With a length of 24000 and a block of 512, the last block starts at 23552, and the condition `start + i < length` keeps 448 of its samples. Placing the channel loop outside the sample loop repeats that condition for both channels, so each vector ends with exactly 24000 entries and the two can be compared index by index.

In the engine comparison I keep the tolerances as they are: half gain, an error below `1.0e-4` of the peak and a peak above `1.0e-3`. The peak is measured per side, so a loud left tail cannot excuse a weak right one. The right tail has comparable comb and allpass lengths, so its level in the second half should probably be close to the left one. A trace with the channel number tells a reader which side failed. The silent first 1000 samples can also be demanded of both sides, because the engine runs with `dryLevel` at 0 and the right combs in `juce::Reverb` are slightly longer than the left ones, not shorter.

Width needs a test of its own, because one setting cannot show what the control does. `juce::Reverb` mixes each output from its own tail and the opposite one, with weights proportional to one plus the width and one minus the width. At width 0 both weights are equal and the sides coincide. At full width each side carries only its own tail. The difference between the sides therefore grows with the width, and 0, 50 and 100 are enough to show that order.

I compare the largest absolute difference between the sides and not one particular sample. For width 0 I allow `1.0e-4` of the peak instead of demanding exact equality, since a compiler may fuse a multiplication and an addition on one side and not on the other. At 50 the difference has to exceed one hundredth of the peak, which is far above rounding. At 100 it has to be larger than at 50. I do not pin the ratio between those two, because that would also fix how the parameter maps to the engine's width, which this test does not need to decide.

One trap remains: two silent sides are also identical, so equal sides at width 0 do not by themselves show that the effect produces anything. An assertion that the peak exceeds `1.0e-4` closes that. Every width gets a new processor, with the filter and the pre-delay taken out by `quietFilter`, so no tail from an earlier setting leaks into the next one. Half a second at 48 kHz is probably ample for the first echoes, where the sides already differ at the wider settings.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -28,14 +29,15 @@
 {
 MidiParam& param(ReverbProcessor& r, int index) { return *r.getMidiParam(index); }
 
-// The reverberated share alone: the effect's own block run directly (its pipeline's wet/dry stage and
-// loading fade would blend the dry input in), the input subtracted again.
-std::vector<float> reverbShare(ReverbProcessor& r, double rate, int block, int length, int channel = 0)
+// The reverberated share alone, left and right from one run: the effect's own block run directly (its
+// pipeline's wet/dry stage and loading fade would blend the dry input in), the input subtracted again.
+std::array<std::vector<float>, 2> reverbShares(ReverbProcessor& r, double rate, int block, int length)
 {
     EffectHarness harness(r);
     harness.prepare(rate, block);
-    std::vector<float> y;
-    y.reserve((size_t) length);
+    std::array<std::vector<float>, 2> y;
+    for (auto& side : y)
+        side.reserve((size_t) length);
     juce::AudioBuffer<float> b(2, block);
     juce::MidiBuffer midi;
     for (int start = 0; start < length; start += block)
@@ -48,12 +50,19 @@
         // be nothing left to subtract.
         input.makeCopyOf(b);
         r.processBlock_internal(b, midi);
-        // The second condition trims the last block, so the result has exactly the requested
-        // length even when that is no multiple of the block size.
-        for (int i = 0; i < block && start + i < length; ++i)
-            y.push_back(b.getSample(channel, i) - input.getSample(channel, i));
+        for (int ch = 0; ch < 2; ++ch)
+            // The second condition trims the last block, so each side has exactly the requested
+            // length even when that is no multiple of the block size.
+            for (int i = 0; i < block && start + i < length; ++i)
+                y[(size_t) ch].push_back(b.getSample(ch, i) - input.getSample(ch, i));
     }
     return y;
+}
+
+// The left side of it, for the tests that need only one.
+std::vector<float> reverbShare(ReverbProcessor& r, double rate, int block, int length)
+{
+    return reverbShares(r, rate, block, length)[0];
 }
 
 // Takes the filter and the pre-delay out of the path so that onset and decay belong to the reverb
@@ -145,7 +154,7 @@
     // of gliding to it.
     param(r, ReverbProcessor::sizeIndex).setParamValue(80.0f);
     constexpr int length = 48000;
-    const auto y = reverbShare(r, 48000.0, 512, length);
+    const auto y = reverbShares(r, 48000.0, 512, length);
 
     const auto& applied = r.getAppliedSettings();
     EXPECT_FLOAT_EQ(applied.roomSize, 0.8f);
@@ -154,8 +163,9 @@
     EXPECT_FLOAT_EQ(applied.freezeMode, 0.0f);
 
     // No dry share from the engine in the first block: nothing comes out before its shortest comb.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(y[(size_t) i], 0.0f) << i;
+    for (const auto& side : y)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(side[(size_t) i], 0.0f) << i;
 
     // The same engine set up wet only at the same rate: the effect adds half of it to the input, once the
     // filter's own fade in after preparation has passed.
@@ -175,17 +185,49 @@
     left[0] = right[0] = 1.0f;
     for (int start = 0; start < length; start += 512)
         reference.processStereo(left.data() + start, right.data() + start, juce::jmin(512, length - start));
-    double worst = 0.0, peak = 0.0;
-    // Only the second half is compared, half a second after the impulse.
-    for (size_t i = length / 2; i < y.size(); ++i)
-    {
-        worst = std::max(worst, (double) std::abs(y[i] - 0.5f * left[i]));
-        peak = std::max(peak, (double) std::abs(left[i]));
-    }
-    // Makes sure the tail is still audible in that half, since the permitted error is a fraction
-    // of this peak.
-    EXPECT_GT(peak, 1.0e-3);
-    EXPECT_LT(worst, 1.0e-4 * peak);
+    for (size_t ch = 0; ch < y.size(); ++ch)
+    {
+        SCOPED_TRACE(ch);
+        const auto& expected = ch == 0 ? left : right;
+        double worst = 0.0, peak = 0.0;
+        // Only the second half is compared, half a second after the impulse.
+        for (size_t i = length / 2; i < y[ch].size(); ++i)
+        {
+            worst = std::max(worst, (double) std::abs(y[ch][i] - 0.5f * expected[i]));
+            peak = std::max(peak, (double) std::abs(expected[i]));
+        }
+        // Makes sure the tail is still audible in that half, since the permitted error is a fraction
+        // of this peak.
+        EXPECT_GT(peak, 1.0e-3);
+        EXPECT_LT(worst, 1.0e-4 * peak);
+    }
+}
+
+TEST(ReverbProcessor, WidthSpreadsTheSidesApartFromOneCommonTail)
+{
+    std::vector<double> peaks, differences;
+    for (float width : { 0.0f, 50.0f, 100.0f })
+    {
+        SCOPED_TRACE(width);
+        ReverbProcessor r;
+        quietFilter(r);
+        param(r, ReverbProcessor::widthIndex).setParamValue(width);
+        const auto y = reverbShares(r, 48000.0, 512, 24000);
+        double peak = 0.0, difference = 0.0;
+        for (size_t i = 0; i < y[0].size(); ++i)
+        {
+            peak = std::max(peak, (double) std::abs(y[0][i]));
+            difference = std::max(difference, (double) std::abs(y[0][i] - y[1][i]));
+        }
+        // Two silent sides would be equal as well.
+        ASSERT_GT(peak, 1.0e-4);
+        peaks.push_back(peak);
+        differences.push_back(difference);
+    }
+    // The engine mixes both tails equally into each side at zero; rounding may still differ.
+    EXPECT_LT(differences[0], 1.0e-4 * peaks[0]);
+    EXPECT_GT(differences[1], 0.01 * peaks[1]);
+    EXPECT_GT(differences[2], differences[1]);
 }
 
 TEST(ReverbProcessor, MixAtZeroGivesTheInput)
